The tests check that a link made from an archive has no delegate, but not that it reports taps once it is given one. Please cover that, including when the link is the delegate's only owner, so that a link that silently stops reporting is caught.

The opening comment describes the present tap coverage: one link has a delegate, one comes from an archive, and real taps show who is told. The last check of that test expects `delegate->tapped.count()` to be `1u` still, so the archived link is pinned only by its silence. A link from `fromArchive` whose tappable element was never connected would pass just as well as one that merely lacks a delegate. `CustomLinkView` declares `delegate` as a public `std::shared_ptr` and documents it as held strongly for the view's lifetime, so assigning it later is supported use.

I add a separate test instead of giving the existing archived link a delegate. The existing test then keeps its plain meaning, and the new one starts from an empty recorder. The delegate is assigned after `UITestDriver::show`, so a link that read its delegate only while being set up would fail too.

Ownership needs some care. If the test kept its own `shared_ptr`, a link holding the delegate weakly would still report the tap. I therefore call `delegate.reset()` before tapping, which leaves the link as the only owner. The calls must stay readable after that, and `CallRecorder` allows it: its copies share one list, so a copy of `tapped` taken beforehand sees what the delegate records without keeping the delegate alive.

For a link at `{0, 200, 375, 44}`, one tap should give a count of 1 and `tapped.last()` equal to `link.get()`. An unconnected archived link, or one with a weak reference, would give 0 and stop at the `ASSERT_EQ`, before `last()` reads an empty list. The test advances time by 0.5 seconds before reading the count, so a late duplicate report within that time would make it 2 and fail as well. The opening comment lists what the tests do, so it has to mention the third one. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the icon flag given at creation shapes the link: its height, the number of text
  * lines, and whether the text ends at the icon or at the right edge. A second test puts one link
  * with a delegate and one from an archive on a shown screen, and sends real taps through the
- * driver to see who is told.
+ * driver to see who is told. A third gives a link from an archive its delegate only once it is on
+ * screen, lets go of the delegate and checks that a tap still reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,20 @@
     EXPECT_EQ(delegate->tapped.count(), 1u);
 }
 
+TEST(CustomLinkView, AnArchivedLinkReportsToADelegateGivenLaterThatItAloneOwns) {
+    auto screen = ui::ViewController::create();
+    auto link = CustomLinkView::fromArchive({0, 200, 375, 44});
+    screen->view()->addSubview(link);
+    auto driver = ui::testing::UITestDriver::show(screen);
+    auto delegate = std::make_shared<Taps>();
+    // The copy shares the recorder's list, so the calls can be read without owning the delegate.
+    auto tapped = delegate->tapped;
+    link->delegate = delegate;
+    delegate.reset();
+    ASSERT_TRUE(driver.tap(link));
+    driver.advance(0.5);
+    ASSERT_EQ(tapped.count(), 1u);
+    EXPECT_EQ(tapped.last(), link.get());
+}
+
 }  // namespace
